The filter cases for the sales statistics leave half-filled date ranges partly unchecked. No case fills just a to-date, and none fills just the return from-date. The first and last day of a range and a match on the outbound flight code are unchecked too. Please cover these, so that a filter that drops or admits the wrong lines is noticed before it distorts the totals.

The case table checks two things for each form: the filter text and the names of the lines that pass. The neighbouring cases cover a booking range with only `X_B_DAT_VON` filled, and an outbound range with only `X_H_DAT_VON` filled beside a complete return range. Both leave the to-date empty. A `stat_filter` that ignored a lone from-date but treated a lone to-date as an open-ended range would satisfy these cases. The declared rule is that a range counts only when both of its dates are filled, so the opposite half needs its own cases, and so does a lone `X_R_DAT_VON`.

The complete ranges are wide. The return range runs from 1 to 30 May, while the `APRIL` line has `R_ABFLGDAT` on 10 May, well inside it. The names would therefore be the same whether or not the first and last days belong to the range. Three narrower ranges settle this: 10 to 10 May must give `APRIL`, while 1 to 9 May and 11 to 30 May must give no line. Their filter text is the one already expected for the wide return range, because the dates are bound as variables and do not appear in the expression. As the wide range lets only `APRIL` through, the narrower ones cannot bring in another line.

For the half-filled ranges I choose dates that would change the result if the range were wrongly applied. With `X_B_DAT_BIS` on 1 March, an open-ended comparison would drop `APRIL`, which is booked on 10 April. The correct result is the bare `LOESCHEN` condition and the names `MAERZ`, `APRIL` and `STORNO`. A return from-date of 1 June would likewise drop `APRIL` if it were used. I keep a separate case for each to-date, so that the `what` text in a failure names the range that is wrong.

The flight code needs a change to the data as well. `APRIL` has `LH` in `R_FLG_CODE`, and its setup assigns no outbound code. Giving it `ZZ` in `H_FLG_CODE` makes the two legs distinguishable: a form with `ZZ ` can find it only through the outbound leg. The case that fills every field should still find `APRIL` through its return code, which stays `LH`. I reuse `APRIL` instead of adding another line, because a new line would also appear in the expected names of the cases that ignore their range.

All of this fits into the existing table, since its loop already compares both text and names, and a separate test would only repeat that setup. I leave out a complete outbound range here, because its exact filter text would be my inference from the other two ranges. The program itself needs no change, and the existing expectations stay as they are.

@@ -116,6 +116,28 @@
        "(BCH_DAT>=X_B_DAT_VON .and. BCH_DAT<=X_B_DAT_BIS) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ"}},
       {"booking range with one date is ignored", [](StatVars& x) { x.X_B_DAT_VON = d(1, 4); },
        "alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ", "APRIL", "STORNO"}},
+      // The other half alone does not make a range either. Each date would drop a line if it were used.
+      {"booking range with only its to-date is ignored", [](StatVars& x) { x.X_B_DAT_BIS = d(1, 3); },
+       "alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ", "APRIL", "STORNO"}},
+      {"outbound range with only its to-date is ignored", [](StatVars& x) { x.X_H_DAT_BIS = d(1, 3); },
+       "alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ", "APRIL", "STORNO"}},
+      {"return range with only its to-date is ignored", [](StatVars& x) { x.X_R_DAT_BIS = d(1, 3); },
+       "alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ", "APRIL", "STORNO"}},
+      {"return range with only its from-date is ignored", [](StatVars& x) { x.X_R_DAT_VON = d(1, 6); },
+       "alltrim(BEMERKUNG)#'LOESCHEN'", {"MAERZ", "APRIL", "STORNO"}},
+      // APRIL returns on 10 May: both ends of a range belong to it, the days beside them do not.
+      {"return range of one day takes that day",
+       [](StatVars& x) { x.X_R_DAT_VON = d(10, 5), x.X_R_DAT_BIS = d(10, 5); },
+       "(R_ABFLGDAT>=X_R_DAT_VON .and. R_ABFLGDAT<=X_R_DAT_BIS) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {"APRIL"}},
+      {"return range ending the day before",
+       [](StatVars& x) { x.X_R_DAT_VON = d(1, 5), x.X_R_DAT_BIS = d(9, 5); },
+       "(R_ABFLGDAT>=X_R_DAT_VON .and. R_ABFLGDAT<=X_R_DAT_BIS) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {}},
+      {"return range beginning the day after",
+       [](StatVars& x) { x.X_R_DAT_VON = d(11, 5), x.X_R_DAT_BIS = d(30, 5); },
+       "(R_ABFLGDAT>=X_R_DAT_VON .and. R_ABFLGDAT<=X_R_DAT_BIS) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {}},
+      // APRIL flies out with ZZ and returns with LH.
+      {"flight code of the outbound leg alone", [](StatVars& x) { x.X_FLG_CODE = "ZZ "; },
+       "(H_FLG_CODE=X_FLG_CODE .or. R_FLG_CODE=X_FLG_CODE) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {"APRIL"}},
       {"outbound range without its to-date is ignored, the return range is not",
        [](StatVars& x) { x.X_H_DAT_VON = d(1, 5), x.X_R_DAT_VON = d(1, 5), x.X_R_DAT_BIS = d(30, 5); },
        "(R_ABFLGDAT>=X_R_DAT_VON .and. R_ABFLGDAT<=X_R_DAT_BIS) .and. alltrim(BEMERKUNG)#'LOESCHEN'", {"APRIL"}},
@@ -144,6 +166,7 @@
     s.add("APRIL", 0, 0, [](db::WorkArea& a) {
       a.set_date("BCH_DAT", d(10, 4));
       a.set_date("R_ABFLGDAT", d(10, 5));
+      a.set_text("H_FLG_CODE", "ZZ");
       a.set_text("BCH_ART", "F");
       a.set_text("PTA", "+");
       a.set_text("R_FLG_CODE", "LH");
